Two failure tests for the catalog reader factory accept more than they should: one checks just the code of the missing-conformances error, the other takes any std::runtime_error for a throwing load. They should pin the exact error, so wrong or replaced errors get noticed.

The test for a helper without versions catches CatalogReaderFactoryError and compares only e.code(). The error also carries a source id and a session uuid, and its equality operator covers all three fields. The named constructor catalogWithoutMandatoryConformances() takes no arguments, so this error is meant to describe no particular source or session. If an error had the right code but source id 7, the test would pass today. Comparing the whole error with a freshly made one makes that case fail. I keep the code check, because it gives the shortest message when the code itself is wrong.

The test for a throwing load has a similar gap. Setting loadThrows makes the fake helper throw std::runtime_error("cannot load"), but EXPECT_THROW asks only for std::runtime_error. It therefore accepts an unrelated one such as std::runtime_error("other") as well as any derived type. If CatalogReaderFactoryError derives from std::runtime_error, which still has to be checked, even a translated error would pass. With the text compared, "cannot load" passes, while "other" fails and both strings are printed.

Changing the expected type in EXPECT_THROW would not help, since the macro never looks at the message. A try block with two handlers does, and the tests of typed factory errors already use try and catch. The handler for CatalogReaderFactoryError has to come first, otherwise a handler for a base class could take the exception before it. I do not print that error's text there, because the failure message already says what went wrong. An exception of any other type still escapes the test body, and the test framework reports it as a failure.

EXPECT_THROW is non-fatal, so the check that the cache is empty runs today even when the exception is wrong. FAIL() would return early and lose that, so I use ADD_FAILURE() in the throwing-load test. A regression in both the error and the cleanup then shows up in one run. Only the tests become stricter, and the factory needs no change.

@@ -286,6 +286,9 @@
         FAIL() << "a helper without versions must fail";
     } catch (const CatalogReaderFactoryError& e) {
         EXPECT_EQ(e.code(), CatalogReaderFactoryError::Code::catalogWithoutMandatoryConformances);
+        // The whole error is compared as well, since it must carry neither a source id nor a
+        // session.
+        EXPECT_EQ(e, CatalogReaderFactoryError::catalogWithoutMandatoryConformances());
     }
     EXPECT_EQ(rig.cache->count(), 0u);
 }
@@ -383,7 +386,16 @@
         helper->loadThrows = true;
         return helper;
     };
-    EXPECT_THROW(rig.factory().createCatalogReader("S", source(SourceType::Lightroom)), std::runtime_error);
+    // The factory's own error is caught first, so that it cannot pass for the helper's. The
+    // failures are not fatal, so the cache is checked in any case.
+    try {
+        rig.factory().createCatalogReader("S", source(SourceType::Lightroom));
+        ADD_FAILURE() << "a load that throws must fail";
+    } catch (const CatalogReaderFactoryError&) {
+        ADD_FAILURE() << "the helper's exception must not become a factory error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cannot load");
+    }
     EXPECT_EQ(rig.cache->count(), 0u);
 }
 
